The fake curl in the release check test always ends with a successful exit, so nothing there covers a curl that prints a complete, newer answer and still fails. Have the test show that such an answer is refused, and that it is accepted once curl succeeds.

The fake `curl` is a shell script whose last command is `cat` on `latest.json`. Its exit status is therefore that of `cat`, which is 0 as long as the file can be read. The test ends by expecting one error popup with `available_version` still at "0.0.48", but no run there has curl print a good answer and then fail. The real curl can do that, for example when its time limit expires after the body has already arrived.

The process runner defines `ok` as started, exited with code 0, output not cut and no time-out, and a `Fetch_Result` carries empty text when the run failed. A non-zero exit should therefore end in the same error popup as any other failed forced check. If the exit code were ever ignored, the printed JSON would be accepted without complaint, and only a script that does both things can reveal that.

I keep the script text in a local string, so that a failing variant is the same script followed by `exit 28`, which is curl's code for a time-out. A second, separately written script could drift from the first and fail for some other reason. Rewriting the existing file also keeps its executable mode, so the `chmod` need not be repeated. I run the check twice with the same `latest.json`, which names 0.0.49: first with the failing script, then with the plain one. The exit code is then the only difference in what curl does.

Today a short answer naming 0.0.48 meets only a script that exits with 0. With the new cases, exit code 28 must give the "could not get update information" popup and leave "0.0.48" held, while exit code 0 must announce 0.0.49 and hold "0.0.49". Each round has to clear `popups`, because the preceding check leaves one entry and the count must be exactly one. Each round also sets `check_forced` again, since an automatic failure is probably silent and a forced request is taken by the step that serves it.

@@ -461,9 +461,9 @@
     // The script writes each argument in brackets, ends the line, then prints latest.json. The
     // brackets show where arguments begin and end, so a joined or split argument would change the
     // log.
-    testsupport::write_text(bin / "curl",
-                            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> " + log +
-                                "; done\necho >> " + log + "\ncat " + (bin / "latest.json") + "\n");
+    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> " + log +
+                               "; done\necho >> " + log + "\ncat " + (bin / "latest.json") + "\n";
+    testsupport::write_text(bin / "curl", script);
     ::chmod((bin / "curl").c_str(), 0755);
     std::string path_value = bin.path + ":/usr/bin:/bin";
     testsupport::Scoped_Env path_env{"PATH", path_value.c_str()};
@@ -493,6 +493,22 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0], "E: could not get update information from example.org");
     EXPECT_EQ(update::available_version, "0.0.48");
+
+    // A whole answer from a curl that exits non-zero is a failed fetch too (28 is its code for a
+    // time-out). The same answer counts once curl exits with 0, so the exit code alone decides.
+    testsupport::write_text(bin / "latest.json",
+                            R"({"version":"0.0.49","url":"https://example.org/dl"})");
+    for (bool fails : {true, false}) {
+        testsupport::write_text(bin / "curl", fails ? script + "exit 28\n" : script);
+        popups.clear();
+        update::check_forced = true;
+        clock_now += 10;
+        EXPECT_TRUE(step());
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0], fails ? "E: could not get update information from example.org"
+                                   : "editor 0.0.49 is available. :download opens the download page");
+        EXPECT_EQ(update::available_version, fails ? "0.0.48" : "0.0.49");
+    }
 }
 
 } // namespace
